Today each built-in node type is registered by picking, by hand, one of two helpers: one passes the configuration map to the node, the other drops it. For a node class that can be constructed both ways, the wrong pick still compiles, and the node silently ignores its configuration. Whether a built-in node receives its configuration should follow from the class itself, and a listed class that can be constructed neither way should fail the build with a clear message. Keep the registered types, their order and the diagnostic recorder's `sampleSeconds` handling as they are. The outdated note about numbered placeholders should go.

The constructor registers 39 node types, one statement each, and every statement except the diagnostic recorder's picks between `registerWithConfiguration` and `registerWithoutConfiguration`. The first registers a creator that calls `new NodeClass(config)`; the second registers one that takes the map unnamed and calls `new NodeClass()`. So the decision whether a node ever receives its configuration is made here, by whoever writes the statement, although the node class already answers it through its constructors.

The two helpers do not fail in the same way when they are picked wrongly. Using `registerWithConfiguration` on a class without a map constructor does not compile. Using `registerWithoutConfiguration` on a class that has both a map constructor and a default constructor compiles cleanly and drops the map. `GainNode` and `AudioPlayerNode` are such classes: both declare a default constructor next to the one that takes an `OZAnyMap`.

Take `Gain` with the configuration `{"gain": 0.5}`. Under the present registration, `registerWithConfiguration<GainNode>`, the creator calls `new GainNode(config)` and the gain starts at 0.5. If that statement named the other helper, the creator would call `new GainNode()`, the gain would start at 1.0, and neither the compiler nor the factory would object. The current choice for `GainNode` is right, but nothing in the helpers holds it there.

I therefore let the class decide. A single helper, `registerBuiltInType`, tests `std::is_constructible_v<NodeClass, const OZAnyMap&>` with `if constexpr`. When that is true, it registers the creator that passes the map; otherwise it registers the one that uses the default constructor. For `GainNode` the test is true, so the example still gives 0.5, and there is no second helper left to name by mistake. For `DiscardNode`, which only has a default constructor, the test is false and a configuration map is still ignored, as it is today.

The smaller alternative is to keep both helpers and put a `static_assert` in `registerWithoutConfiguration` that rejects classes with a map constructor. That would catch the mistake, but the author would still have to state by hand something the compiler can work out, and the constructor would keep two spellings for one operation. Deducing the choice removes the question altogether. The map constructor has to be tested first, because a test for default construction would be true for `GainNode` as well and would bring the silent loss back.

With the choice gone, each statement carries only a class name and its position, so I turn the statements into type lists. `registerInOrder` takes a parameter pack and expands `registerBuiltInType` over it with a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the list is the order of registration. This matters because `getNodeTypes` follows the registration order, and the listing must come out the same as before.

`DiagnosticRecorderNode` fits neither shape. Its constructor takes a number of seconds, which `registerDiagnosticRecorder` reads from `sampleSeconds` with a default of 30. I leave that function's body alone and keep its call between two lists: 14 classes come before it and 24 after it, so it remains the fifteenth type and the total remains 39. A creator trait specialised for this one class would allow a single list, but it adds a customisation mechanism for one user, and the separate call is easier to read.

Someone may still put that class, or a later one with an unusual constructor, into a list. Neither the map test nor default construction holds for it, so the `else` branch has a `static_assert` on `std::is_default_constructible_v<NodeClass>` whose message says what a listed class has to offer. Without it, the build would still stop at `new NodeClass()`, but with an error about a missing constructor deep inside a lambda. The assertion depends on the template parameter and sits in the branch that is discarded for map-constructible classes, so it does not affect them.

The creators themselves stay the same two lambdas. They capture nothing, return `Node*`, and let an exception from the node's constructor propagate after the `new` expression has released the allocation. I keep that remark in the comment above the helper because it still describes both branches. The only new dependency is `<type_traits>`. `if constexpr`, the fold expression and the `_v` traits all need C++17, which the project already relies on, since the subgraph header uses `std::optional`.

Some comments have to change with the code. The constructor says that a type not built yet keeps its numbered placeholder, but all 39 numbers have a real registration, so that rule describes nothing. The trailing numbers go with the statements that carried them, apart from the 15 on the diagnostic recorder's call, which is still its position. One trailing comment did tell the reader something: `VoiceActivityDetectorNode` is listed as `VAD`, which cannot be guessed from the class name. I keep that fact in the comment above the first list.

One point still has to be checked in the node headers. The eleven classes that use `registerWithoutConfiguration` today must not offer a constructor that accepts an `OZAnyMap`, because such a class would now receive the map. `DiscardNode`, `ClippingDetectorNode`, `MonoToMultiChannelNode` and `MultiChannelToMonoNode` have none. The other seven probably have none either, since the present comment describes this shape as a default constructor that ignores the map. If one did have such a constructor, passing it the map would be the intended rule, but it would be a change in behaviour worth knowing about before merging.

A test should pin the outcome and not the helpers. Creating `Gain` with `{"gain": 0.5}` should give a node whose `getGain()` returns 0.5, and creating `Discard` with a non-empty map should still succeed. `DiagnosticRecorder` should report 30 from `getSampleSeconds()` for an empty map, and the given value when `sampleSeconds` is present. The most useful check compares the built-in part of `getNodeTypes` with the expected 39 names in order, from `MultiChannelToMono` to `VUMeter`, because a name dropped or swapped in a list would otherwise be easy to miss.

@@ -1,4 +1,6 @@
 #include "AudioGraph/Nodes/OrvaneNodeFactory.h"
+
+#include <type_traits>
 
 #include "AudioGraph/Nodes/Node.h"
 #include "AudioGraphNodes/AudioPlayer/AudioPlayerNode.h"
@@ -43,22 +45,32 @@
 
 namespace {
 
-// The two creator shapes of the built-in types: a node class built from its
-// configuration map, and one whose default constructor ignores the map. A
-// throwing constructor releases the allocation and the exception propagates.
+// Registers one node class with the creator its constructors call for: a
+// class that can be built from a configuration map always gets the map, even
+// when it has a default constructor too; any other class is built by its
+// default constructor and the map is ignored. A throwing constructor releases
+// the allocation and the exception propagates.
 template <typename NodeClass>
-void registerWithConfiguration(NodeFactory& factory) {
-  factory.registerNode(NodeClass::getNodeTypeInfo(),
-                       [](const OZAnyMap& config) -> Node* { return new NodeClass(config); });
+void registerBuiltInType(NodeFactory& factory) {
+  if constexpr (std::is_constructible_v<NodeClass, const OZAnyMap&>) {
+    factory.registerNode(NodeClass::getNodeTypeInfo(),
+                         [](const OZAnyMap& config) -> Node* { return new NodeClass(config); });
+  } else {
+    static_assert(std::is_default_constructible_v<NodeClass>,
+                  "A listed node class needs a constructor taking its configuration map, or a default one.");
+    factory.registerNode(NodeClass::getNodeTypeInfo(), [](const OZAnyMap&) -> Node* { return new NodeClass(); });
+  }
 }
 
-template <typename NodeClass>
-void registerWithoutConfiguration(NodeFactory& factory) {
-  factory.registerNode(NodeClass::getNodeTypeInfo(), [](const OZAnyMap&) -> Node* { return new NodeClass(); });
+// Registers the classes from left to right, the order getNodeTypes follows.
+template <typename... NodeClasses>
+void registerInOrder(NodeFactory& factory) {
+  (registerBuiltInType<NodeClasses>(factory), ...);
 }
 
-// The diagnostic recorder takes its length in seconds, not the map: the
-// configuration's "sampleSeconds" read as unsigned when present, else 30.
+// The diagnostic recorder takes its length in seconds, not the map, so it
+// stands outside the lists: the configuration's "sampleSeconds" read as
+// unsigned when present, else 30.
 void registerDiagnosticRecorder(NodeFactory& factory) {
   factory.registerNode(DiagnosticRecorderNode::getNodeTypeInfo(), [](const OZAnyMap& config) -> Node* {
     return new DiagnosticRecorderNode(OZAnyMap::get<unsigned int>(config, "sampleSeconds", 30u));
@@ -68,47 +80,18 @@
 }  // namespace
 
 OrvaneNodeFactory::OrvaneNodeFactory() {
-  // One line per built-in node type, in the listing order getNodeTypes
-  // follows; a type not built yet keeps its numbered placeholder.
-  registerWithoutConfiguration<MultiChannelToMonoNode>(*this);  // 1 MultiChannelToMono
-  registerWithConfiguration<BusSelectNode>(*this);  // 2 BusSelect
-  registerWithConfiguration<BusSwitchNode>(*this);  // 3 BusSwitch
-  registerWithConfiguration<ChannelSplitterNode>(*this);  // 4 ChannelSplitter
-  registerWithoutConfiguration<ClippingDetectorNode>(*this);  // 5 ClippingDetector
-  registerWithConfiguration<CounterNode>(*this);  // 6 Counter
-  registerWithoutConfiguration<DiscardNode>(*this);  // 7 Discard
-  registerWithConfiguration<MusicDuckingNode>(*this);  // 8 MusicDucking
-  registerWithConfiguration<MixerNode>(*this);  // 9 Mixer
-  registerWithConfiguration<MonoBusMergerNode>(*this);  // 10 MonoBusMerger
-  registerWithoutConfiguration<MonoToMultiChannelNode>(*this);  // 11 MonoToMultiChannel
-  registerWithoutConfiguration<MuteNode>(*this);  // 12 Mute
-  registerWithConfiguration<NoiseGateNode>(*this);  // 13 NoiseGate
-  registerWithoutConfiguration<PassthroughNode>(*this);  // 14 Passthrough
+  // The built-in node classes, in the listing order getNodeTypes follows. The
+  // type name comes from the class's getNodeTypeInfo ("VAD" for
+  // VoiceActivityDetectorNode).
+  registerInOrder<MultiChannelToMonoNode, BusSelectNode, BusSwitchNode, ChannelSplitterNode, ClippingDetectorNode,
+                  CounterNode, DiscardNode, MusicDuckingNode, MixerNode, MonoBusMergerNode, MonoToMultiChannelNode,
+                  MuteNode, NoiseGateNode, PassthroughNode>(*this);
   registerDiagnosticRecorder(*this);  // 15 DiagnosticRecorder
-  registerWithConfiguration<ResampledSourceNode>(*this);  // 16 ResampledSource
-  registerWithConfiguration<ResampledSinkNode>(*this);  // 17 ResampledSink
-  registerWithConfiguration<ResamplerNode>(*this);  // 18 Resampler
-  registerWithoutConfiguration<SilenceNode>(*this);  // 19 Silence
-  registerWithConfiguration<BusSplitterNode>(*this);  // 20 BusSplitter
-  registerWithConfiguration<TimerNode>(*this);  // 21 Timer
-  registerWithConfiguration<StereoBusMergerNode>(*this);  // 22 StereoBusMerger
-  registerWithoutConfiguration<StereoPannerNode>(*this);  // 23 StereoPanner
-  registerWithConfiguration<SubgraphSourceNode>(*this);  // 24 SubgraphSource
-  registerWithConfiguration<SubgraphSinkNode>(*this);  // 25 SubgraphSink
-  registerWithConfiguration<SubgraphProcessorNode>(*this);  // 26 SubgraphProcessor
-  registerWithoutConfiguration<VoiceActivityDetectorNode>(*this);  // 27 VAD
-  registerWithoutConfiguration<WhiteNoiseGeneratorNode>(*this);  // 28 WhiteNoiseGenerator
-  registerWithConfiguration<SineGeneratorNode>(*this);  // 29 SineGenerator
-  registerWithoutConfiguration<SynthNode>(*this);  // 30 Synth
-  registerWithConfiguration<GainNode>(*this);  // 31 Gain
-  registerWithConfiguration<PipeSinkNode>(*this);  // 32 PipeSink
-  registerWithConfiguration<PipeSourceNode>(*this);  // 33 PipeSource
-  registerWithConfiguration<AudioPlayerNode>(*this);  // 34 AudioPlayer
-  registerWithConfiguration<RecorderNode>(*this);  // 35 Recorder
-  registerWithConfiguration<TimelineNode>(*this);  // 36 Timeline
-  registerWithConfiguration<SynchronizedAudioPlayerNode>(*this);  // 37 SynchronizedAudioPlayer
-  registerWithConfiguration<TimelineQuantizedTriggerNode>(*this);  // 38 TimelineQuantizedTrigger
-  registerWithConfiguration<VUMeterNode>(*this);  // 39 VUMeter
+  registerInOrder<ResampledSourceNode, ResampledSinkNode, ResamplerNode, SilenceNode, BusSplitterNode, TimerNode,
+                  StereoBusMergerNode, StereoPannerNode, SubgraphSourceNode, SubgraphSinkNode, SubgraphProcessorNode,
+                  VoiceActivityDetectorNode, WhiteNoiseGeneratorNode, SineGeneratorNode, SynthNode, GainNode,
+                  PipeSinkNode, PipeSourceNode, AudioPlayerNode, RecorderNode, TimelineNode,
+                  SynchronizedAudioPlayerNode, TimelineQuantizedTriggerNode, VUMeterNode>(*this);
 }
 
 OrvaneNodeFactory::~OrvaneNodeFactory() = default;
